Chr, Asc and String treat the codes 128 to 159 as Unicode control characters, while Access on a Western system reads them as Windows-1252. Chr(128) should give the euro sign, and String(3, 150) three en dashes, so that queries which build or search for such characters match stored text. Asc should be the counterpart: Asc of a euro sign gives 128 instead of 8364, and likewise for the other characters Windows-1252 keeps in that range. The codes it leaves unassigned there, and codes and characters outside it, keep today's results.

Chr takes a number, checks that it lies between 0 and 0x10FFFF, casts it to uint32_t and passes it straight to JetUtf8. The argument is therefore always read as a Unicode code point. For 0 to 127 and for 160 to 255 this agrees with what Access gives on a Western Windows system, because Windows-1252 and Unicode have the same characters there. Between 128 and 159 the two differ: Unicode has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and similar printable characters.

The consequence is quiet rather than loud. Chr(128) raises no error; it returns U+0080, which is invisible in most places. A query that searches a text column for Chr(128) finds nothing, because a euro sign in UTF-8 text is U+20AC. The same goes for Chr(147) and Chr(148), which people use to put curly quotes around a value. I want these codes to mean what an Access user expects.

String has the same gap in its numeric branch. It masks the second argument with 0xFF, which already treats the number as a one-byte character code, and then hands the result to JetUtf8 as if it were a code point. A one-byte code only makes sense in a code page, so this branch needs the same conversion as Chr. The text branch repeats the first code point of its argument and has no code to interpret, so it stays as it is.

Asc is the inverse, and it returns cps[0] unchanged. If I changed Chr alone, Asc(Chr(128)) would go from 128 to 8364, which breaks a round trip that works today. Asc therefore has to map the Windows-1252 characters back to their codes. This does mean that Asc of a euro sign changes from 8364 to 128, which a caller can notice, but 128 is the Access answer and the change is wanted.

I use one table, Windows1252High, with one entry per code from 0x80 to 0x9F, and two small functions around it. CodePointOfAnsi looks a code up by its offset from FirstHighCode and returns any code outside the table unchanged. AnsiOfCodePoint searches the same table for a code point and returns its code, or the code point itself when the table does not have it. Because both directions read the same data, they cannot drift apart.

WindowsTextToUtf8 from the text helpers is the obvious alternative, since it converts Windows-1252 when the bytes are no valid UTF-8, and a lone byte from 0x80 to 0x9F never is. It would serve Chr and String, but it gives nothing for the opposite direction that Asc needs. I would also have to check what it does with unassigned bytes. It guesses the encoding of a whole text, whereas here I know that I have a single code, so an explicit table is the more direct tool.

Windows-1252 leaves five codes in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same number. Chr(129) therefore still gives U+0081, and Asc of that character still gives 129. Turning them into an error would make calls fail that succeed today, for no gain to anyone.

Take Chr(128) as the first example. Under the present lines x is 128, the range check passes, and JetUtf8 receives 0x80, so the result is U+0080, the two bytes C2 80. Under the new lines CodePointOfAnsi takes entry 0 of the table and JetUtf8 receives 0x20AC, so the result is the euro sign, the three bytes E2 82 AC. Passing that text to Asc gives 8364 today; with the new lines AnsiOfCodePoint finds it at offset 0 and returns 128.

Take String(3, 384) as the second. The mask leaves 384 & 0xFF, which is 128, and today that becomes three U+0080 characters. With the new lines the mask stays and its result goes through CodePointOfAnsi, so the text is three euro signs. String(3, 321) keeps giving "AAA", because 321 & 0xFF is 65 and lies below the table. The comment in that function calls the low 8 bits a code point, which would become false, so I reword it.

Chr keeps its full range. Codes from 160 upwards are still read as Unicode code points, so Chr(8364) gives a euro sign just as Chr(128) now does, and Chr(960) is still a Greek pi. The cast still drops the fraction before the lookup, so Chr(128.5) behaves like Chr(128). The error for a negative number or one above 0x10FFFF is untouched, because the check stands before the conversion.

Asc has one asymmetry worth stating. A text that holds the control character U+0080, perhaps written earlier with Chr(128), is not in the table, so Asc returns its own value, 128. Both U+0080 and the euro sign therefore give 128, and nobody who relies on the old control character sees Asc change for it. For a character that Windows-1252 does not have at all, such as the Greek pi, Asc keeps returning the code point. Access would probably answer with the code of a question mark on a Western system, but that loses information and goes beyond this need.

What I still have to check is the wide variants. The functions' header names Chr and Asc but neither ChrW nor AscW. If the translator sends AscW to jet_asc as well, AscW of a euro sign would also become 128, and that would be wrong for it. The names in the header suggest that only the code page functions arrive here, but a look at the translator's function names should settle it before this goes out.

The cost is small. CodePointOfAnsi is at most two comparisons and an array access. AnsiOfCodePoint is a linear std::find over 32 entries, and Asc runs it once per call, because only the first character counts. A map or a sorted second table would be more code and more to keep consistent. A static_assert ties the number of entries to the range, so a lost or doubled line in the table stops the build instead of shifting every later code. The search and the size check need the algorithm and iterator headers, so I include both.

A test should pin the round trip first: for every n from 1 to 255, Asc(Chr(n)) equals n, which covers the unassigned codes too. It should then check a few fixed characters so that a table wrong in both directions cannot pass: Chr(128) is the euro sign, Chr(150) the en dash and Chr(159) the capital Y with diaeresis. The borders matter as well, so Chr(127) and Chr(160) must give U+007F and U+00A0. Finally, String(3, 150) gives three en dashes, String(3, 321) stays "AAA", and Asc of a Greek pi stays 960.

@@ -6,11 +6,15 @@
  * JetCodePoints and turn them back into UTF-8 with JetUtf8, so multibyte characters count as one.
  * JetAddFunction gets each function's lowest and highest argument count, and optional arguments
  * are read only when argc reaches them.
+ * Chr, Asc and String read the character codes 0x80 to 0x9F as Windows-1252, the code page Access
+ * uses on a Western system; every other code is the Unicode code point of the same number.
  */
 #include "platform/access/UJetMathFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/access/UJetSql.h"
@@ -21,6 +25,66 @@
 namespace {
 
 const char* const BadCall = "Invalid procedure call or argument";
+
+// The range of character codes in which Windows-1252 differs from Unicode.
+constexpr uint32_t FirstHighCode = 0x80;
+constexpr uint32_t LastHighCode = 0x9F;
+
+// The code points of the Windows-1252 codes 0x80 to 0x9F, in code order. The five codes that the
+// code page leaves unassigned stand for the control character of the same number.
+constexpr uint32_t Windows1252High[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(Windows1252High) == LastHighCode - FirstHighCode + 1,
+              "one entry per code from 0x80 to 0x9F");
+
+// The code point of a character code as Chr and String take it; codes outside the table are code
+// points already.
+uint32_t CodePointOfAnsi(uint32_t code) {
+    if (code < FirstHighCode || code > LastHighCode) return code;
+    return Windows1252High[code - FirstHighCode];
+}
+
+// The reverse, for Asc: the Windows-1252 code of a character in the table, else the code point
+// itself.
+uint32_t AnsiOfCodePoint(uint32_t codePoint) {
+    const uint32_t* first = std::begin(Windows1252High);
+    const uint32_t* last = std::end(Windows1252High);
+    const uint32_t* at = std::find(first, last, codePoint);
+    if (at == last) return codePoint;
+    return FirstHighCode + static_cast<uint32_t>(at - first);
+}
 
 // The first argument as a number; false when it is Null (result set) or no number (error set).
 bool Number(sqlite3_context* ctx, sqlite3_value** argv, double& x) {
@@ -160,9 +224,10 @@
     double x;
     if (!Number(ctx, argv, x)) return;
     // 0x10FFFF is the highest Unicode code point; the cast drops any fraction, so Chr(65.7) gives
-    // "A".
+    // "A". Chr(128) gives the euro sign, as does Chr(8364), its code point.
     if (x < 0 || x > 0x10FFFF) return sqlite3_result_error(ctx, BadCall, -1);
-    JetResultText(ctx, JetUtf8({static_cast<uint32_t>(x)}));
+    const auto code = static_cast<uint32_t>(x);
+    JetResultText(ctx, JetUtf8({CodePointOfAnsi(code)}));
 }
 
 void Asc(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -170,7 +235,9 @@
     auto cps = JetCodePoints(JetArgText(argv[0]));
     // An empty text has no first character and is an error rather than 0.
     if (cps.empty()) return sqlite3_result_error(ctx, BadCall, -1);
-    sqlite3_result_int64(ctx, cps[0]);
+    // The counterpart of Chr: a euro sign gives 128. A character that Windows-1252 does not have
+    // gives its code point.
+    sqlite3_result_int64(ctx, AnsiOfCodePoint(cps[0]));
 }
 
 // Space(n) and String(n, c) are bounded so that a query cannot ask for gigabytes.
@@ -191,14 +258,16 @@
     if (!Number(ctx, argv, n) || JetArgIsNull(argv[1])) return sqlite3_result_null(ctx);
     if (n < 0 || n > MaxRepeat) return sqlite3_result_error(ctx, BadCall, -1);
     std::string c;
-    // A text argument repeats its first code point; a number uses only its low 8 bits as the code
-    // point, so String(3, 321) gives "AAA" because 321 & 0xFF is 65.
+    // A text argument repeats its first code point; a number uses only its low 8 bits as the
+    // character code, so String(3, 321) gives "AAA" because 321 & 0xFF is 65. The code is read as
+    // in Chr, so String(3, 150) gives three en dashes.
     if (sqlite3_value_type(argv[1]) == SQLITE_TEXT) {
         auto cps = JetCodePoints(JetArgText(argv[1]));
         if (cps.empty()) return sqlite3_result_error(ctx, BadCall, -1);
         c = JetUtf8({cps[0]});
     } else {
-        c = JetUtf8({static_cast<uint32_t>(sqlite3_value_int(argv[1]) & 0xFF)});
+        const auto code = static_cast<uint32_t>(sqlite3_value_int(argv[1]) & 0xFF);
+        c = JetUtf8({CodePointOfAnsi(code)});
     }
     std::string out;
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) out += c;
